A jump can name a label or give a raw byte offset, but it cannot name a place a few bytes from a label. Scripts that jump into the middle of an action need hand-counted offsets, which go wrong when the code in between changes. Accept `goto loop+2` and `branch_if_true done-1`. Labels that already resolve must keep their meaning, and unknown ones must still be reported.

The loop in `Run` looks up `f.label` in `m_mLabels` as one exact name and fails with "unknown label" when there is no such entry. The offset is then the label's position minus `f.nextPc`. A label therefore reaches only the byte where it stands. The documented alternative, a raw offset such as `goto +4`, can land anywhere, but its author has to count the bytes from the end of the jump record. That count goes stale as soon as an action between the jump and its target changes length. Scripts that test how an interpreter copes with a jump into the middle of a record need exactly such targets.

The distance has to be applied where the label's position is known, and for a forward jump that is only in this loop. Splitting the operand while its line is being read would be too early to tell whether `a-b` is a complete label name or a label with a suffix. `Fixup` can therefore keep the text as written, and a small member, `JumpTarget`, turns it into a position. It tries the complete name first, so a label that itself contains a sign resolves as it does today. Only when that lookup fails does it split at the last `+` or `-`, look up the part before the sign and parse the rest, sign included, with `Integer`.

Take `top` at position 0 with a five-byte `goto` record directly after it. `goto top` gives 0 - 5 = -5, both now and afterwards. `goto top+1` currently stops with "unknown label 'top+1'". With the distance applied, the target is 1 and the offset is 1 - 5 = -4, stored as FC FF.

Names that merely contain a hyphen need care. If `loop` exists but `loop-exit` does not, the suffix `-exit` is not a number, so `Integer` refuses it. `Integer` probably records its own message when it fails, but `Run` calls `Fail` afterwards with the complete operand, so the user reads "unknown label 'loop-exit'" as before. The distance may be any signed 32-bit value, because the existing check on the final offset already rejects anything outside -32768 to 32767. A large distance thus ends in "jump too far" instead of a misleading complaint about the label. I do not confine the target to the assembled bytes, since deliberately bad jumps are a legitimate use of this tool.

The tests should pin the bytes of a backward and a forward jump with a distance, one of each sign. They should also cover a label whose own name contains a sign while the shorter name exists too, so that the order of the lookups is fixed. For failures, `loop-exit` with only `loop` defined and `nowhere+1` should both report the complete operand as unknown, and a distance that pushes the offset past 32767 should report "jump too far". The only differences callers notice are that some texts which fail today now assemble, and that some which still fail report "jump too far" instead of an unknown label.

@@ -218,6 +218,28 @@
     bool Integer(const Token& token, long long low, long long high, long long* out);
     bool Hex(const std::vector<Token>& args, size_t from, SwfBytes* out);
 
+    // Finds the output position a jump operand names: a label, or a label and a signed distance in
+    // bytes, as in loop+2. The whole text is tried as a label first, so a label whose own name
+    // holds a sign keeps its meaning. The caller reports a failure, with the operand as written.
+    bool JumpTarget(const std::string& name, long long* target)
+    {
+        auto it = m_mLabels.find(name);
+        long long distance = 0;
+        if (it == m_mLabels.end()) {
+            const size_t sign = name.find_last_of("+-");
+            if (sign == std::string::npos)
+                return false;
+            it = m_mLabels.find(name.substr(0, sign));
+            Token rest;
+            rest.sText = name.substr(sign);
+            // The range is wide on purpose: Run checks the final offset, which is what must fit.
+            if (it == m_mLabels.end() || !Integer(rest, INT32_MIN, INT32_MAX, &distance))
+                return false;
+        }
+        *target = static_cast<long long>(it->second) + distance;
+        return true;
+    }
+
     // The value is cut to its low byte, so callers check the range first.
     void U8(SwfBytes* b, int v) { b->push_back(static_cast<uint8_t>(v)); }
     // Low byte first. Negative jump offsets come out in two's complement: -5 becomes FB FF.
@@ -724,12 +746,12 @@
     }
     for (const Fixup& f : m_vFixups) {
         m_iLine = f.line;
-        auto it = m_mLabels.find(f.label);
-        if (it == m_mLabels.end())
+        long long target = 0;
+        if (!JumpTarget(f.label, &target))
             return Fail("unknown label '" + f.label + "'");
         // For "top: goto top" at the start of the text the label is 0 and the five-byte record
-        // ends at 5, so the offset is -5.
-        const long long offset = static_cast<long long>(it->second) - static_cast<long long>(f.nextPc);
+        // ends at 5, so the offset is -5; "goto top+1" there gives -4.
+        const long long offset = target - static_cast<long long>(f.nextPc);
         if (offset < -32768 || offset > 32767)
             return Fail("jump too far");
         m_vOut[f.offsetAt] = static_cast<uint8_t>(offset & 0xFF);
